Two `parm_test` cases can pass without proving what they claim. The `selop0=lds/add` case still passes if no set-up instruction is raised in the load/store and fixed-point groups. The case without a vector unit still passes if one vector opcode is missing from the implied suppressions, or if the scalar instructions lose their weights too. Both should fail in those situations, so that selection regressions are caught.

Both cases have the same kind of fault: the assertions are true statements, but they also hold when the behaviour under test is broken. In the `selop0=lds/add` case, the loop takes the weighted opcodes of groups 1 and 2, skips 0x01 and 0x48, and checks that whatever remains is in `added` with weight 1. If the set-up step does nothing, `weighted(0, 1)` gives only 0x01 and `weighted(0, 2)` gives only 0x48. Both are skipped, no expectation in the loop runs, and the loop passes silently, although the comment above it says that before-list rows are raised.

In the case without a vector unit, the only check on the implied list is `imp_cnt >= 119`. The vector groups together hold 119 opcodes, but `monc` (0x3f) is suppressed on every core and should take an entry in the same list. Suppose the list holds `monc` and only 118 vector opcodes. `imp_cnt` is then 119 and the present bound accepts it. The weight checks need not notice either, because a vector opcode whose group weight is already 0 has weight 0 whether or not it was suppressed. The loop also looks only at vector groups, so a `parm_test` that cleared every weight of core 0 would satisfy it.

For the first case I count the opcodes that reach the checks and require the count to be above 0. I could name one particular set-up opcode instead, but the fault is that the loop may be empty, and a count states that directly without tying the test to one row of a before list. When nothing is raised, `raised` is 0 and the test fails. When something is raised, the existing checks run on each such opcode as they do now.

For the second case, raising the bound to 120 would not be enough, because a count cannot say which opcode is missing, and an unrelated entry could make up the number. I therefore collect the implied list in a set and look up each vector opcode and `monc`. I also pin the number of vector opcodes visited at 119, so this loop cannot become empty unnoticed, and I keep the size check with the tighter bound of 120. With the 118-opcode list above, the new lookup fails and prints the missing opcode in hexadecimal.

The scalar side needs a positive check as well. Groups 1, 3 and 8 have 16, 18 and 5 opcodes, and all of them should keep a weight on core 0, because the missing vector unit gives no reason to suppress them. Core 0 therefore still has instructions to run, so `err[0]` should be 0. I leave the other scalar groups out, since I would first have to check which of their opcodes carry a weight by default. Only the test expectations change, and no existing check is loosened.

@@ -94,13 +94,17 @@
   // set-up step then raises the before-list rows of weighted instructions of
   // other groups (bsic, bc, lpm, ...), each listed in the added list.
   std::set<int> added(Op_selsup[0].added, Op_selsup[0].added + Op_selsup[0].add_cnt);
+  int raised = 0;
   for (int g : {1, 2}) {
     for (int op : weighted(0, g)) {
       if (op == 0x01 || op == 0x48) continue;
+      ++raised;
       EXPECT_TRUE(added.count(op)) << std::hex << op;
-      EXPECT_EQ(test_inst_tbl[op].weight[0], 1);
+      EXPECT_EQ(test_inst_tbl[op].weight[0], 1) << std::hex << op;
     }
   }
+  // Without a raised set-up the loop above has checked nothing.
+  EXPECT_GT(raised, 0);
   EXPECT_EQ(test_inst_tbl[0x01].weight[0], 1);
   EXPECT_EQ(test_inst_tbl[0x48].weight[0], 1);
   EXPECT_EQ(test_inst_tbl[0x02].weight[0], 0);  // ldu: not selected
@@ -228,13 +232,25 @@
   Ins_gp[0][3] = 1;  // even a weight given directly
   unsigned char err[8];
   parm_test(err);
+  std::set<int> implied(Op_selsup[0].implied, Op_selsup[0].implied + Op_selsup[0].imp_cnt);
+  int vector_ops = 0;
   for (int op = 0; op < 256; ++op) {
     int g = test_inst_tbl[op].group;
     if (g == 4 || g == 5 || g == 6 || g == 7 || g == 11) {
-      EXPECT_EQ(test_inst_tbl[op].weight[0], 0);
+      ++vector_ops;
+      EXPECT_EQ(test_inst_tbl[op].weight[0], 0) << std::hex << op;
+      EXPECT_TRUE(implied.count(op)) << std::hex << op;
     }
   }
-  EXPECT_GE(Op_selsup[0].imp_cnt, 119);
+  EXPECT_EQ(vector_ops, 119);
+  // monc takes an entry of the list beside the vector opcodes.
+  EXPECT_TRUE(implied.count(0x3f));
+  EXPECT_GE(Op_selsup[0].imp_cnt, 120);
+  // The scalar groups ldsts, fltps and brnch keep their instructions.
+  EXPECT_EQ(weighted(0, 1).size(), 16u);
+  EXPECT_EQ(weighted(0, 3).size(), 18u);
+  EXPECT_EQ(weighted(0, 8).size(), 5u);
+  EXPECT_EQ(err[0], 0);
 }
 
 TEST_F(GenTest, InstsBlockSetsVecRatio) {
